ParseSearchPath spells out its set of path separators in several places and handles a missing separator as a special case in each splitting step. Simplify this so the separators are defined once and the splitting reads straight through. Parse results must stay the same.

The set of separators is written three times: as two character comparisons in IsSeparator, and as the literal "\\/" in the find_last_of and find_first_of calls. A change to one of them could easily miss the others. The splitting also carries three tests against std::string_view::npos: one for pattern, one for folderPart and one in the loop's remove_prefix. They exist only because rest begins after the root separator and folderPart is cut before its last separator, so either search can come back empty-handed.

Both searches can be made to always succeed. ParseSearchPath refuses anything without an "X:\" start, so a path that gets as far as the splitting has a separator at path[2]. Searching the whole path therefore gives a lastSeparator of at least 2, and pattern is simply what follows it. If folderPart runs from index 3 through lastSeparator inclusive, it is either empty or ends in a separator, so find_first_of succeeds on every pass and remove_prefix(end + 1) is always in range. I also considered starting folderPart at path[2], since the loop drops empty components anyway, but the loop would then always begin with a wasted pass for an empty component.

For "C:\*.*", rest is "*.*" today, lastSeparator is npos, and the conditionals choose the whole of rest as pattern and an empty folderPart. With the new lines lastSeparator is 2, pattern is "*.*" and folderPart is path.substr(3, 0), which is empty too. For "C:\a\b\*.txt", folderPart is "a\b" today and the pass for "b" takes the npos branch. It becomes "a\b\", the pass for "b" finds end at 1, and removing two characters leaves it empty. The components are "a" and "b" either way.

The length passed to substr is the delicate part: lastSeparator - 2 must not underflow, and it cannot while path[2] is a separator. I state that condition in a comment, because the arithmetic depends on it. Tests should pin down a pattern directly under the root, a bare "C:\" that still gives ERROR_INVALID_NAME, doubled separators as in "C:\\a\\*.*", and a path that mixes '/' with '\'. IsSeparator keeps its meaning, since looking a character up in the shared set accepts exactly '\' and '/'.

@@ -15,7 +15,9 @@
 namespace platform {
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -42,20 +44,20 @@
 
   // These views point into the caller's `path`; only the joined result is copied into strings.
   std::vector<std::string_view> folders;
-  std::string_view rest = path.substr(3);
-  size_t lastSeparator = rest.find_last_of("\\/");
-  std::string_view pattern = lastSeparator == std::string_view::npos ? rest : rest.substr(lastSeparator + 1);
-  std::string_view folderPart =
-      lastSeparator == std::string_view::npos ? std::string_view() : rest.substr(0, lastSeparator);
+  // path[2] is a separator, so lastSeparator is at least 2. folderPart keeps the separator after
+  // its last component: it is empty or ends in one, and the loop below always finds an end.
+  size_t lastSeparator = path.find_last_of(kSeparators);
+  std::string_view pattern = path.substr(lastSeparator + 1);
+  std::string_view folderPart = path.substr(3, lastSeparator - 2);
   // A trailing separator, as in "C:\a\", leaves the pattern empty and ends here.
   if (pattern.empty() || pattern == "." || pattern == "..") {
     result.error = ERROR_INVALID_NAME;
     return result;
   }
   while (!folderPart.empty()) {
-    size_t end = folderPart.find_first_of("\\/");
+    size_t end = folderPart.find_first_of(kSeparators);
     std::string_view component = folderPart.substr(0, end);
-    folderPart.remove_prefix(end == std::string_view::npos ? folderPart.size() : end + 1);
+    folderPart.remove_prefix(end + 1);
     if (component.empty() || component == ".") continue;
     if (component == "..") {
       if (!folders.empty()) folders.pop_back();
